The log tests check refused calls with a hand-written try and catch each time. When a call raises the wrong exception type, the rest of that test is skipped, and several of these checks report a missing exception without any explanation. Make a failed refusal check say what happened instead, and let the test continue. Also cover refusals that are missing today: adding a listener to a stopped log, adding a duplicate name directly to the listener registry, and renaming the log from inside a listener. Show too that a log refused a file name can be started again.

The tests that expect the log to refuse a call all have the same shape. They make the call inside a try block, put ADD_FAILURE after it, catch one exception type and compare its message. There are seven such blocks: one for the blank application name, two for file names, two for registering and unregistering the application, and two for AddListener. The Stopper listener uses a similar block, but it has no ADD_FAILURE and stores the caught text in a static.

The weakness shows when a check fails. If the call raises a type the catch clause does not name, the exception leaves the test body and none of the later checks run. In ListenerRegistry, for example, the refusals come before the checks on what the listeners hear. A wrong type from the duplicate "REC" would therefore hide everything after it in that test.

The other outcome, no exception at all, is reported unevenly. The file name and application name blocks print "no exception". The four blocks for registration and for AddListener call ADD_FAILURE with no text, so the reader gets a line number and has to open the source to learn what was expected there.

I want one function template, RefusalOf, which takes the expected exception type and a callable and returns a wide string. If the expected type is raised, it returns that exception's message. If another standard exception is raised, it returns the class name and message in angle brackets. If nothing is raised, it returns "<no exception>". The caller then makes an ordinary EXPECT_EQ against the expected message, so every failure prints both sides and the test carries on.

EXPECT_THROW is the obvious alternative, and the file already uses it for the name "bare.log". It checks the type but gives no access to the message, and in these places the message is half of what is being tested. Keeping the blocks and adding text to each ADD_FAILURE would fix the silent case, but a wrong type would still end the test. I leave the "bare.log" check as it is, because no expected text for it is stated there and I do not want to guess one.

Take RegisterApplication on a log without a name. Today, if it raised nothing, the test would record a failure with no text. With the new form, the left side of the comparison is "<no exception>" and the right side is "Application name has not been defined.", so the cause can be read from the output. When the call behaves correctly, both forms compare the same message and pass.

Now take AddListener with "REC" while "rec" is present, and suppose it raised an EListError instead of an EVornLogException. Today that exception passes the catch clause and ends the test. With RefusalOf, the value is "<EListError: ...>" with that exception's message after the colon. The comparison fails there, and the checks for the blank name and the empty class still run.

The catch by reference still accepts descendants of the expected type, exactly as the present clauses do. That matters for the registration calls, which are documented as raising plain Exception. Comparing exact class names would be stricter, but it would tie the tests to something the interface does not promise, so I keep the existing meaning. An object not derived from std::exception would still escape the helper. That also matches today, and the framework's own exceptions all descend from std::exception.

With the helper in place, the missing refusals are cheap to cover. The header of the log documents that AddListener without an active log raises "The log is not active." and that RemoveListener then does nothing. The new fixture test stops the log, checks both statements and starts the log again. It then adds the listener under the same name, which shows that the refused call did not reserve it. One message must reach the recorder, and after another stop the refusal must return.

The registry has a similar gap. TVornLogListeners::Add takes a flag that decides whether an existing name is an error, and the last part of ListenerRegistry works with a registry from which "one" has been removed. At that point "two" is the only entry, so adding "TWO" with the flag set to true must be refused, and Count must still be 1. The expected text follows the wording already checked for "REC", since TVornLog::AddListener most likely goes through the same method.

The Stopper listener only tries to stop the log, although the refusal it receives says the log cannot be "started, stopped or renamed" from inside its own operations. I let it try a rename as well and keep both texts in a vector. The new name lies in a temporary folder, so the folder itself gives no reason for refusal. I do not add a start, because starting a log that is already running may simply do nothing, and the lines here do not settle that.

A refused reconfiguration should also leave no trace. The present test checks only that the log is still active, and a log that had been stopped and started again would pass that check. I therefore compare the file name with the one read beforehand and expect a cache count of 2, for the settings line and the message "x". A restart would begin a fresh cache and lose "x". The test finally stops the log from outside the listener, which shows that only the nested call is forbidden.

The file name test gets a similar ending. It says that a failed change leaves the log stopped with an empty name, so that a caller has to set a good name and start it again, but it never performs that start. Once the good name has been accepted, I activate the log and check that it is running and still has that name. File output is not switched on in this test, so the existing check that no file has been created stays as it is, before the start.

A few details need care. The lambda passed to RefusalOf sits inside the parentheses of a function call, so commas in it do not split the arguments of the EXPECT_EQ macro. In the listener test, the recorder's lock must be taken only after the last log call, because its callbacks take the same lock. The Stopper's vector is static, so the test clears it first in case it runs more than once in one process. No product code changes, and every message text checked today is still checked with the same value.

@@ -28,6 +28,20 @@
 // than with a fixed colon. It is converted to UTF-8 because datagrams and files are compared as
 // narrow strings.
 std::string Sep() { return WideToUtf8(std::wstring(1, FormatSettings().TimeSeparator)); }
+
+// The message of the TExpected that ACall raises. Any other outcome gives a text in angle brackets, so
+// a comparison with the expected message fails, shows what came instead and lets the test go on.
+template <class TExpected, class TCall>
+std::wstring RefusalOf(const TCall& ACall) {
+    try {
+        ACall();
+    } catch (const TExpected& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return L"<" + ExceptionClassName(e) + L": " + ExceptionMessage(e) + L">";
+    }
+    return L"<no exception>";
+}
 
 // A log of its own sending to a collector on 127.0.0.1, at debug level; the settings line is already drained.
 class LogFixture : public ::testing::Test {
@@ -512,12 +526,7 @@
     // anything is cached, so the cache is still empty.
     for (const wchar_t* name : {L"", L"  \t"}) {
         log.SetApplicationName(name);
-        try {
-            log.SetActive(true);
-            ADD_FAILURE() << "no exception";
-        } catch (const EVornLogException& e) {
-            EXPECT_EQ(e.Message(), L"ApplicationName must be specified.");
-        }
+        EXPECT_EQ(RefusalOf<EVornLogException>([&] { log.SetActive(true); }), L"ApplicationName must be specified.");
         EXPECT_FALSE(log.Active());
         EXPECT_EQ(log.Cache(), L"");
     }
@@ -540,12 +549,8 @@
     log.SetApplicationName(L"Files");
     log.SetActive(true);
     const std::wstring badFolder = blocker + d + L"sub";
-    try {
-        log.SetFileName(badFolder + d + L"x.log");
-        ADD_FAILURE() << "no exception";
-    } catch (const EVornLogException& e) {
-        EXPECT_EQ(e.Message(), L"\"" + badFolder + L"\" directory does not exists.");
-    }
+    EXPECT_EQ(RefusalOf<EVornLogException>([&] { log.SetFileName(badFolder + d + L"x.log"); }),
+              L"\"" + badFolder + L"\" directory does not exists.");
     // The log was active before the call. A failed change leaves it stopped and with an empty file
     // name, so a caller has to set a good name and start it again.
     EXPECT_FALSE(log.Active());
@@ -553,14 +558,11 @@
     // A name without a folder fails with another exception type than a folder that cannot be made.
     EXPECT_THROW(log.SetFileName(L"bare.log"), EInOutError);
 #ifdef _WIN32
-    try {
-        // Checked on Windows alone, because other systems allow a question mark and an asterisk in
-        // file names.
-        log.SetFileName(dir.File(L"bad?name*.log"));
-        ADD_FAILURE() << "no exception";
-    } catch (const EVornLogException& e) {
-        EXPECT_EQ(e.Message(), L"\"" + dir.File(L"bad?name*.log") + L"\" is not a valid filename.");
-    }
+    // Checked on Windows alone, because other systems allow a question mark and an asterisk in file
+    // names.
+    const std::wstring badName = dir.File(L"bad?name*.log");
+    EXPECT_EQ(RefusalOf<EVornLogException>([&] { log.SetFileName(badName); }),
+              L"\"" + badName + L"\" is not a valid filename.");
 #endif
     // A good name in a folder that does not exist yet: the folders are made, nothing else is left behind.
     const std::wstring good = dir.File(L"a") + d + L"b" + d + L"good.log";
@@ -568,6 +570,10 @@
     EXPECT_EQ(log.FileName(), good);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(good).parent_path()));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(good)));
+    // The refusals did no lasting harm: with the good name the log starts again.
+    log.SetActive(true);
+    EXPECT_TRUE(log.Active());
+    EXPECT_EQ(log.FileName(), good);
 }
 
 TEST(LogActivation, RenamingAnActiveLogRestartsIt) {
@@ -599,20 +605,10 @@
 
 TEST(LogRegistration, EmptyApplicationNameIsRefused) {
     TVornLog log;
-    try {
-        log.RegisterApplication();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        // The two refusals differ in wording, "Application name" here and "ApplicationName" below,
-        // so each text is checked separately.
-        EXPECT_EQ(e.Message(), L"Application name has not been defined.");
-    }
-    try {
-        log.UnregisterApplication();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), L"ApplicationName has not been defined.");
-    }
+    // The two refusals differ in wording, "Application name" here and "ApplicationName" below, so
+    // each text is checked separately.
+    EXPECT_EQ(RefusalOf<Exception>([&] { log.RegisterApplication(); }), L"Application name has not been defined.");
+    EXPECT_EQ(RefusalOf<Exception>([&] { log.UnregisterApplication(); }), L"ApplicationName has not been defined.");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -719,24 +715,16 @@
     RecordingListener::Reset();
     Log.AddListener(L"thrower", ListenerClass<ThrowingListener>());
     Log.AddListener(L"rec", ListenerClass<RecordingListener>());
-    try {
-        // Listener names are compared without regard to case, so "REC" clashes with "rec". The
-        // message quotes the name as it was passed in.
-        Log.AddListener(L"REC", ListenerClass<RecordingListener>());
-        ADD_FAILURE();
-    } catch (const EVornLogException& e) {
-        EXPECT_EQ(e.Message(), L"Listener \"REC\" already exists");
-    }
+    // Listener names are compared without regard to case, so "REC" clashes with "rec". The message
+    // quotes the name as it was passed in.
+    EXPECT_EQ(RefusalOf<EVornLogException>([&] { Log.AddListener(L"REC", ListenerClass<RecordingListener>()); }),
+              L"Listener \"REC\" already exists");
     // A blank name with a good class, then a good name with an empty class: either one alone is
     // enough for the refusal.
     for (const auto& bad : {std::make_pair(std::wstring(L" "), ListenerClass<RecordingListener>()),
                             std::make_pair(std::wstring(L"x"), TVornLogListenerClass())}) {
-        try {
-            Log.AddListener(bad.first, bad.second);
-            ADD_FAILURE();
-        } catch (const EVornLogException& e) {
-            EXPECT_EQ(e.Message(), L"Listener name and class must be specified");
-        }
+        EXPECT_EQ(RefusalOf<EVornLogException>([&] { Log.AddListener(bad.first, bad.second); }),
+                  L"Listener name and class must be specified");
     }
     Log.Log(&Sender, L"heard");
     Log.LogActionBegin(&Sender, L"A", L"");
@@ -773,35 +761,67 @@
     // Remove.
     EXPECT_EQ(registry.Find(L"two"), 0);
     EXPECT_EQ(registry.Find(L"one"), -1);
+    // With true the same clash is refused, and the registry keeps its one entry.
+    EXPECT_EQ(RefusalOf<EVornLogException>([&] { registry.Add(L"TWO", ListenerClass<RecordingListener>(), true); }),
+              L"Listener \"TWO\" already exists");
+    EXPECT_EQ(registry.Count(), 1);
+}
+
+TEST_F(LogFixture, ListenersNeedAnActiveLog) {
+    RecordingListener::Reset();
+    const auto add = [&] { Log.AddListener(L"rec", ListenerClass<RecordingListener>()); };
+    Log.SetActive(false);
+    EXPECT_EQ(RefusalOf<EVornLogException>(add), L"The log is not active.");
+    Log.RemoveListener(L"rec");  // does nothing, and raises nothing
+    EXPECT_FALSE(Log.Active());
+    // The refused call has not taken the name: after a start the same listener goes in and hears.
+    Log.SetActive(true);
+    add();
+    Log.Log(&Sender, L"heard");
+    // Stopping the log brings the refusal back.
+    Log.SetActive(false);
+    EXPECT_EQ(RefusalOf<EVornLogException>(add), L"The log is not active.");
+    std::lock_guard<std::mutex> l(RecordingListener::Lock);
+    EXPECT_THAT(RecordingListener::Messages, ElementsAre("TMyClass|INFORMATION|heard"));
 }
 
 namespace {
-// Catches the refusal itself and keeps its text in a static, because exceptions that leave a
-// listener do not reach the code that logs.
+// Tries to stop and then to rename the log from inside the call. It keeps the refusals in a static,
+// because exceptions that leave a listener do not reach the code that logs.
 class Stopper : public TVornLogListener {
 public:
     static TVornLog* Target;
-    static std::wstring Error;
+    static std::wstring NewName;
+    static std::vector<std::wstring> Errors;
     void OnLogMessage(const TVornLogMessage&) override {
-        try {
-            Target->SetActive(false);
-        } catch (const EVornLogException& e) {
-            Error = e.Message();
-        }
+        Errors.push_back(RefusalOf<EVornLogException>([] { Target->SetActive(false); }));
+        Errors.push_back(RefusalOf<EVornLogException>([] { Target->SetFileName(NewName); }));
     }
     void OnLogAction(const TVornLogAction&) override {}
 };
 TVornLog* Stopper::Target = nullptr;
-std::wstring Stopper::Error;
+std::wstring Stopper::NewName;
+std::vector<std::wstring> Stopper::Errors;
 }  // namespace
 
 TEST_F(LogFixture, ReconfiguringFromInsideAListenerIsRefused) {
+    logtest::TempDir dir;
+    const std::wstring before = Log.FileName();
     Stopper::Target = &Log;
+    Stopper::NewName = dir.File(L"inside.log");
+    Stopper::Errors.clear();
     Log.AddListener(L"stopper", ListenerClass<Stopper>());
     Log.Log(&Sender, L"x");
-    // The refused call changed nothing: the log is still running after the listener returns.
+    const std::wstring refusal = L"The log cannot be started, stopped or renamed from inside one of its own operations.";
+    EXPECT_THAT(Stopper::Errors, ElementsAre(refusal, refusal));
+    // The refused calls changed nothing: the log is still running under its old file name, and the
+    // cache holds the settings line and "x", which a restart would have dropped.
     EXPECT_TRUE(Log.Active());
-    EXPECT_EQ(Stopper::Error, L"The log cannot be started, stopped or renamed from inside one of its own operations.");
+    EXPECT_EQ(Log.FileName(), before);
+    EXPECT_EQ(Log.CacheCount(), 2);
+    // From outside the listener the same log can be stopped.
+    Log.SetActive(false);
+    EXPECT_FALSE(Log.Active());
 }
 
 #ifdef _WIN32
